The scan's visible points are worked out separately for drawing a scan at the current zoom, for the "Points in view" count and for the automatic peak threshold. Each place repeats the same range lookup and the same inclusive-end count. The steps that replace the scan's plot are also written twice, once for a rescale and once for a redraw that keeps the ranges. If one copy changes alone, the graph, the status line and the threshold can disagree about what is in view. Please give these rules one definition each, with no change in what is drawn, counted or searched.

Three parts of the redraw ask which points of the loaded scan lie inside the current x range. The keep-ranges branch of `drawScan` asks so that it hands only those points to the graph, `findPeaksInView` asks so that the automatic threshold is measured on them, and `showViewCounts` asks so that it can report their number. Each calls `visibleIndices` with the scan's x values, its `xLayout` and the current x limits, and each spells those arguments out in its own way.

The count is repeated too. `IndexRange` has an inclusive upper end, so the number of points is `r.i1 - r.i0 + 1`, and that expression stands in all three places. An empty range needs care, because there the subtraction does not give a meaningful count. `showViewCounts` handles this with a conditional expression, while the other two test `r.empty()` first. None of this is wrong today, but the off-by-one rule is easy to get wrong in one copy, and then the status line would contradict the graph.

The second duplication is inside `drawScan`. Both branches delete the old scan plot, set `scanOutOfView`, and call `plotXY` with the same style, marker flag and colour from `look`. The only real difference is the range of points: the rescale branch draws the whole column, and the other branch draws the visible part. A whole column is just the range from 0 to `n - 1`, so both cases fit one function that takes an `IndexRange`.

I therefore want four small helpers in the unnamed namespace, next to `deletePlot`. `scanX` gives the x values as a span, `pointsInView` gives the index range for the current limits, `pointCount` turns a range into a number and yields 0 for an empty one, and `plotScan` replaces the scan's plot by the points of a range. Keeping them local means that nothing has to be declared elsewhere, and the signatures of `drawScan`, `findPeaksInView` and `showViewCounts` stay as they are.

I considered putting a count method on `IndexRange` itself, which would be a natural home for it. That type belongs to the core conditioning header, though, and this cleanup does not need to widen a shared interface. I also considered a single helper that returns the visible values as spans. The three users want different things, namely offsets into two arrays, a bare number, and a subspan of the processed values, so the index range is the useful common result.

Take a uniform scan of eleven points at x = 0, 1, ..., 10, with the view at 2.5 to 6.5. The lookup cuts the edges down to whole indices, so the range is 2 to 6. Today the drawing code passes `x + 2`, `sm + 2` and a length of 5, the status line says 5 points, and the threshold uses `subspan(2, 5)`. With the helpers, `pointCount` gives 5 for the same range, and the plot, the text and the subspan receive the same numbers as before.

With the same scan and a view at 20 to 30, the range is empty. The present keep-ranges branch deletes the plot, sets `scanOutOfView` to true and draws nothing. `plotScan` does the same in the same order: it deletes first, stores `r.empty()`, and returns before the `plotXY` call. The handle is then 0, since `deletePlot` stores back what the graph returns, and the count in the status line is 0.

On a rescale, the eleven-point scan is passed as the range 0 to 10. That range is not empty, so `scanOutOfView` becomes false, and `plotXY` gets the unshifted pointers with a count of 11, which equals `n`. This relies on the scan having at least one point. `LoadedScan::complete()` requires that, and `drawScan` probably returns early for an incomplete scan, so I should confirm that guard when I make the change. The zoom reset still comes before the plot is replaced.

The preconditions need some attention. `plotScan` reads `conditioned.values` directly, so it may run only after the column has been conditioned, and I state that in its comment. `pointsInView` does not test whether the scan is complete. `showViewCounts` therefore keeps its `complete()` check in front of the call, and `findPeaksInView` still calls it only when `processed` is not empty, which already implies a complete scan with matching values. There, `processed` takes its length from `x`, which comes from the same `points` field.

Since behaviour is meant to stay the same, the existing tests should hold without changes. A useful extra check would load a small uniform scan, set a view inside it, and require that the plotted point count and the number after "Points in view:" are both 5 for the example above. A second case with the view beyond the data should find no scan plot, `scanOutOfView` true and a count of 0, and a rescale after it should bring all eleven points back.

@@ -57,6 +57,31 @@
   if (handle) handle = wb.graph().deletePlot(handle);
 }
 
+// The x values of the loaded scan (MHz), one per point.
+std::span<const double> scanX(const LoadedScan& scan) {
+  return {scan.x(), static_cast<std::size_t>(scan.points)};
+}
+
+// The points of the loaded scan (a complete one) inside the current x range.
+IndexRange pointsInView(const Store& s) {
+  return visibleIndices(scanX(s.scan), s.scan.xLayout, s.xlo(), s.xhi());
+}
+
+// How many points a range holds, both ends included; 0 for an empty one.
+long pointCount(const IndexRange& r) { return r.empty() ? 0 : r.i1 - r.i0 + 1; }
+
+// Replaces the scan's plot by the points of r, in the current style. With an empty range
+// nothing is drawn and the scan is marked as out of view. The column must be conditioned.
+void plotScan(Workbench& wb, const IndexRange& r) {
+  Store& s = wb.store();
+  int& scanPlot = s.plots.scan();
+  deletePlot(wb, scanPlot);
+  s.scanOutOfView = r.empty();
+  if (r.empty()) return;
+  scanPlot = wb.graph().plotXY(s.scan.x() + r.i0, s.conditioned.values + r.i0, pointCount(r),
+                               s.look.plotType, s.look.scanPointStyle != 0, s.look.scanColor);
+}
+
 int drawSticks(Workbench& wb, const LinesInView& v, double scale, int color) {
   auto& scratch = wb.catalogs().stickScratch;
   scratch.resize(static_cast<std::size_t>(v.count));
@@ -109,7 +134,6 @@
   Appearance& look = s.look;
   look.plotType = ringValue(wb.ui.appearancePanel->GRAPHSTYLE);
   look.scanPointStyle = look.plotType == kPoints ? 1 : 0;
-  int& scanPlot = s.plots.scan();
   if (rescale) {
     // Only a rescale needs the y range: a keep-ranges redraw touches just the visible points.
     // "Fit y to data" (off by default) shows the data's own extremes instead of a range that
@@ -120,9 +144,7 @@
     // lines and peaks are looked for between the lower and the upper limit.
     s.zoom.reset({std::min(x[0], x[n - 1]), std::max(x[0], x[n - 1]), std::min(yr.ymin, yr.ymax),
                   std::max(yr.ymin, yr.ymax)});
-    deletePlot(wb, scanPlot);
-    s.scanOutOfView = false;
-    scanPlot = g.plotXY(x, sm, n, look.plotType, look.scanPointStyle != 0, look.scanColor);
+    plotScan(wb, {0, n - 1});
     // Cursors left outside the new data would be invisible: bring them into view.
     const ViewRange& v = s.zoom.current();
     bool moved = false;
@@ -140,13 +162,7 @@
       if (s.cursorRect) drawCursorRectangle(wb);
     }
   } else {
-    const IndexRange r = visibleIndices(std::span<const double>(x, static_cast<std::size_t>(n)),
-                                        s.scan.xLayout, s.xlo(), s.xhi());
-    deletePlot(wb, scanPlot);
-    s.scanOutOfView = r.empty();
-    if (!r.empty())
-      scanPlot = g.plotXY(x + r.i0, sm + r.i0, r.i1 - r.i0 + 1, look.plotType,
-                          look.scanPointStyle != 0, look.scanColor);
+    plotScan(wb, pointsInView(s));
   }
   g.setXRange(s.xlo(), s.xhi());
   g.setYRange(s.ylo(), s.yhi());
@@ -203,19 +219,18 @@
   const LoadedScan& scan = st.scan;
   // The processed spectrum as last drawn; nothing to search before a scan is drawn.
   std::span<const double> x, processed;
-  const auto n = static_cast<std::size_t>(scan.points);
   const double* values = st.conditioned.valuesFor(scan);
   if (scan.complete() && values) {
-    x = {scan.x(), n};
-    processed = {values, n};
+    x = scanX(scan);
+    processed = {values, x.size()};
   }
   PeakSearchSettings search = v.peakSearch();
   if (v.autoThreshold && !processed.empty()) {
-    const IndexRange r = visibleIndices(x, scan.xLayout, st.xlo(), st.xhi());
+    const IndexRange r = pointsInView(st);
     if (!r.empty()) {
       setCtrlValue(wb.ui.mainPanel->THRESHOLD,
                    noiseThreshold(processed.subspan(static_cast<std::size_t>(r.i0),
-                                                    static_cast<std::size_t>(r.i1 - r.i0 + 1)),
+                                                    static_cast<std::size_t>(pointCount(r))),
                                   v.polarity == PeakPolarity::Valleys));
       search.threshold = wb.ui.mainPanel->THRESHOLD->value();  // as the slide holds it
     }
@@ -242,13 +257,7 @@
 
 void showViewCounts(Workbench& wb) {
   const Store& s = wb.store();
-  long points = 0;
-  if (s.scan.complete()) {
-    const IndexRange r =
-        visibleIndices(std::span<const double>(s.scan.x(), static_cast<std::size_t>(s.scan.points)),
-                       s.scan.xLayout, s.xlo(), s.xhi());
-    points = r.empty() ? 0 : r.i1 - r.i0 + 1;
-  }
+  const long points = s.scan.complete() ? pointCount(pointsInView(s)) : 0;
   QString text = QStringLiteral("Points in view: %1").arg(points);
   QString lines;
   const CatalogStore& cs = wb.catalogs();
